The CSV import tests do not cover importing again into a folder that already holds an earlier import. Pin down both outcomes the output plan offers: the earlier file is replaced by default, and it stays intact when the plan says not to replace it. A mistake here could cost someone their contacts.

importRows takes an OutputPlan as its last parameter, and that plan decides what happens when Contacts_Imported.vcf already stands in the target folder. By default replaceResult is true and the earlier file is replaced. With replaceResult set to false, the name is taken only where nothing stands, and otherwise the next free number is used. No import test runs a second import into the same folder, so a plan that importRows ignored or misapplied would go unnoticed here. The kept case matters most, because overwriting a file the person asked to keep loses data.

I want one test that imports three times into the same TempFolder, since the outcome depends on what the previous import left behind. A small lambda builds a table with one contact and passes the plan through, so the three calls differ only in the given name and the plan. The plan comes after the FileIo and RunProgress parameters, so the lambda has to pass systemFileIo() and nullptr explicitly. To see stray files as well as contents I need fileNames from the test support, which joins the using declarations next to readBytes.

With the default plan, importing Ann and then Bob should leave exactly one file, named by kImportedFileName, containing "FN:Bob Lee". Importing Cid with replaceResult false should then return a count of 1 and a path whose file contains "FN:Cid Lee". The file holding Bob must keep the same bytes, and the folder must hold two files. Today none of these results is checked for such a sequence.

I read the third import through the returned path instead of spelling out its numbered name. How a number is put into a file name is a rule shared by other results, and it is probably tested where it is defined. What belongs here is that the import respects the plan and reports where it really wrote. Comparing the earlier file byte for byte is stricter than searching it for Bob, because it also catches an import that appends to the file.

@@ -15,6 +15,7 @@
 namespace palvren {
 namespace {
 
+using testing::fileNames;
 using testing::readBytes;
 using testing::TempFolder;
 
@@ -192,6 +193,32 @@
   }
 }
 
+// A second import into a folder replaces the first one's file, or leaves it and takes another name.
+TEST(CsvImport, AnEarlierImportIsReplacedOrKeptAsThePlanSays) {
+  TempFolder folder;
+  const auto importNamed = [&](const std::string& given, const OutputPlan& plan) {
+    const CsvTable table =
+        csvTableOf("First Name,Last Name\r\n" + given + ",Lee\r\n", false, "test.csv");
+    ContactConverter converter(VcardVersion::V30);
+    ImportLog log;
+    return importRows(table, *mapColumns(table.header, ColumnSet::Auto), converter, log,
+                      folder.path() + "/", systemFileIo(), nullptr, plan);
+  };
+  importNamed("Ann", {});
+  importNamed("Bob", {});
+  EXPECT_EQ(fileNames(folder.path()), std::vector<std::string>{kImportedFileName});
+  const std::string earlier = readBytes(folder.file(kImportedFileName));
+  EXPECT_NE(earlier.find("FN:Bob Lee\r\n"), std::string::npos) << earlier;
+
+  OutputPlan keep;
+  keep.replaceResult = false;
+  const Written third = importNamed("Cid", keep);
+  EXPECT_EQ(third.count, 1);
+  EXPECT_NE(readBytes(third.path).find("FN:Cid Lee\r\n"), std::string::npos) << third.path;
+  EXPECT_EQ(readBytes(folder.file(kImportedFileName)), earlier);
+  EXPECT_EQ(fileNames(folder.path()).size(), 2u);
+}
+
 TEST(CsvImport, MoreRowsThanTheLimitAreRefusedBeforeAnythingIsWritten) {
   std::string csv = "First Name,Last Name\r\n";
   // Exactly 32767 data rows after the header are accepted. One more row makes csvTableOf throw
